When the end-to-end test of a master render with one node fails, its output rarely says why. The node's log is printed only if something has failed before the log order check, so a failure in that check or a later one comes without it, and so does a run that stops early on a wait. Several mismatches report just a dump number, a bare count or a huge string position. Please make a failed run explain itself: how dumps differ, whether samples are missing, which log line is absent or misplaced, and how the images compare. What the test checks must stay the same.

The test runs a whole chain of master, node and renderer, so one broken link can show up in almost any check. The value of a failed run therefore depends on what it prints. At present the node's log goes to the terminal in a single statement, which sits just before the loop over `order` and fires when `HasFailure()` is already true or when the environment variable is set.

That position is the main problem. If the first failure is a missing line in `order`, a wrong count of relayed dumps, a missing text in MaxLog.txt or a noisy image, the statement has already been passed with nothing to report. If the wait for "Ready for new connection" times out, the `ASSERT_TRUE` leaves the test body before the statement is reached, and that assertion has no message of its own. In both cases the log that would explain the failure is lost, because the fixture's base class removes the temporary folder afterwards.

I move this output to `TearDown`, which googletest also runs after a failed `ASSERT_*` has returned from the body. By then the verdict of the whole test is known, so `HasFailure()` covers early and late failures alike. The call has to come before `NetTest::TearDown()`, since that removes `root` together with the data folder. The `nodeLog` member belongs to the fixture, so it is still alive at that point.

Printing the log again after each later check would be the smaller change, but it would repeat the text and still miss the early returns. Streaming `nodeLog.history()` into every assertion has the same repetition problem. The assertion on `dumps.empty()` does that already, and I leave it alone: its message keeps the log as it stood at that moment, at the price of showing it twice in that rare case.

The report has three sections: the node log, MaxLog.txt, and the files in the data folder with their sizes. The node log lines are numbered from 0, because `lineIndex` counts from 0 and the log checks speak in those indices. I split the raw history rather than use `logLines()`, since the latter removes the time stamps and those matter when a wait has timed out. Both split on the same line ends, so the numbers agree.

Listing the folder must not raise a new error while the test is already failing. I use the `std::error_code` forms of the directory iterator and keep a second code for the per-file queries, so a file that vanishes between two calls is skipped and does not end the listing. A missing MaxLog.txt yields an empty section, because `readFile` returns an empty string for a file it cannot open.

The dump comparison is an `EXPECT_TRUE` on the equality of two byte strings, which is right, because `EXPECT_EQ` would pour binary data into the output. Its message, however, is only the dump's number. Suppose the first of two dumps has 4096 received bytes and the node's copy stops after 4000. Today the message is "dump 1". With the new text it reads "dump 1 of 2: 4000 bytes in the node's copy, 4096 received, the same in the first 4000", which points to truncation. If a byte differs within the common length, the offset of the first such byte is named instead, and a copy that does not exist is reported as absent rather than as zero bytes.

The weight check compares the merged image with `STATS_SAMPLES`, and two large numbers alone do not show which side lost something. The image has 48 by 32 pixels, so one pass with weight 1 per pixel is 1536. For a merged weight of 30720 against 46080 samples, the present output gives just those two values. The new message adds that the image is off by -10 passes, how much weight came from the slave, how many passes were counted, and which servers the job did without.

The slave's share comes from the optional `weightMerged` argument of `terminateSlaves`, which exists for this purpose, and the servers left out come from `unservedSlaves`, which is meant to be asked after that call. I use both only as explanation. Requiring the list of unserved servers to be empty looks tempting, but it would be a new condition whose truth I would still have to check against the stand-in renderer, and it does not belong to a change in diagnostics.

In the order check, `lineIndex(line, at)` answers -1 both when a line was never logged and when it stands before `at`. The message therefore says "missing or out of order" and leaves the reader to guess. A second search from the start of the log separates the two cases. If the line stands at index 4 while the search began at 7, the message now says it is out of order at line 4, expected from line 7. If the second search fails too, it says "missing".

The three counts of started, finished and removed dumps are best read together, because a dump that was started but not finished means something different from one that was finished but not removed. Each of the three checks therefore carries the same sentence with all the counts and the range of log lines they were taken from. The searches in DrLog.txt and MaxLog.txt compare positions with `npos`, so a failure prints the same huge number twice; they now state what was not found.

The image check reports the noise and the pass count today, and the means only when the variable is set. I print mean, range and weight for all three images in the failure message, plus the pixel where the merged image and the first local render differ most. A shifted mean suggests a wrong weighting, whereas a single bad pixel suggests a damaged stripe. A value that is not a number would lose every comparison and never be chosen as the largest difference, so the search stops at the first difference that is not finite.

Messages streamed into an assertion are evaluated only when it fails, so most of the new work costs a passing run nothing. The exceptions are the relay sentence and the image descriptions, which are short strings built once. The variable keeps its meaning: with it set, a passing run still prints the node log and the image means, although the log now comes at the end of the test and is joined by the other two sections.

No condition, limit or timeout changes, so a run passes or fails exactly as before. There is no separate test for the message text, as that would mean making this one fail on purpose. What I would check by hand is that a deliberately wrong expectation in the last check, and a wait shortened until it times out, both end with the numbered log, and that a normal run without the variable stays quiet.

@@ -1,8 +1,14 @@
 // The whole chain on one machine: a master render of the preview scene with one node, whose
 // command-line renderer (this program under the name 3dsmaxcmd) joins as the slave
 // renderer and sends its dumps back through the node.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "NetFixture.h"
@@ -44,6 +50,65 @@
 
 constexpr int W = 48, H = 32;
 
+// Asks for the node's log and the image figures of a passing run too.
+bool showNodeLog() { return std::getenv("NUVELA_SHOW_NODE_LOG") != nullptr; }
+
+// Mean and range of the pixel values and the whole weight.
+std::string describe(const Image& image) {
+    if (image.value.empty()) return "no pixels";
+    double sum = 0.0;
+    for (double v : image.value) sum += v;
+    const auto range = std::minmax_element(image.value.begin(), image.value.end());
+    std::ostringstream s;
+    s.precision(10);
+    s << "mean " << sum / double(image.value.size()) << ", min " << *range.first << ", max " << *range.second
+      << ", weight " << image.weight;
+    return s.str();
+}
+
+// The pixel where a and b differ most, or the first whose difference is not finite.
+std::string worstPixel(const Image& a, const Image& b) {
+    std::ostringstream s;
+    if (a.value.empty() || a.value.size() != b.value.size()) {
+        s << "images of " << a.value.size() << " and " << b.value.size() << " pixels";
+        return s.str();
+    }
+    std::size_t at = 0;
+    double largest = -1.0;
+    for (std::size_t i = 0; i < a.value.size(); ++i) {
+        const double d = std::abs(a.value[i] - b.value[i]);
+        if (std::isfinite(d) && d <= largest) continue;
+        largest = d;
+        at = i;
+        if (!std::isfinite(d)) break;
+    }
+    s << "worst pixel (" << at % W << ", " << at / W << "): " << a.value[at] << " against " << b.value[at];
+    return s.str();
+}
+
+// How the node's copy of a dump differs from the bytes received: sizes and first difference.
+std::string dumpDifference(const std::string& copy, const std::vector<unsigned char>& received) {
+    const std::size_t common = std::min(copy.size(), received.size());
+    std::size_t at = 0;
+    while (at < common && static_cast<unsigned char>(copy[at]) == received[at]) ++at;
+    std::ostringstream s;
+    s << copy.size() << " bytes in the node's copy, " << received.size() << " received, ";
+    if (at < common) s << "first difference at byte " << at;
+    else s << "the same in the first " << common;
+    return s.str();
+}
+
+// The servers the ended job did without, each with the reason.
+std::string describeUnserved(IDistributedRender& dr) {
+    Stack<std::pair<String, String>> unserved;
+    dr.unservedSlaves(unserved);
+    if (unserved.size() == 0) return "no server left out";
+    std::string text = "left out:";
+    for (int i = 0; i < unserved.size(); ++i)
+        text += (i ? "; " : " ") + unserved[i].first.toNarrow() + " " + unserved[i].second.toNarrow();
+    return text;
+}
+
 class EndToEnd : public NetTest {
 protected:
     void SetUp() override {
@@ -52,8 +117,35 @@
     }
     void TearDown() override {
         DistributedRender::setDumpObserver(nullptr);
+        // Here every failure of the test is known and the data folder still exists.
+        if (HasFailure() || showNodeLog()) printDiagnostics();
         PropertyDescriptor::clearRegistry();
         NetTest::TearDown();
+    }
+
+    // Prints the node's log (lines numbered as lineIndex counts them), the renderer's output
+    // and the files of the data folder.
+    void printDiagnostics() {
+        std::printf("---- node log ----\n");
+        std::istringstream log(nodeLog.history());
+        std::string line;
+        for (int i = 0; std::getline(log, line); ++i) std::printf("%4d  %s\n", i, line.c_str());
+        std::printf("---- MaxLog.txt ----\n%s\n", readFile(data / "MaxLog.txt").c_str());
+        std::printf("---- data folder ----\n");
+        std::error_code ec, fileEc;
+        for (fs::recursive_directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec)) {
+            if (!it->is_regular_file(fileEc)) continue;
+            const auto size = it->file_size(fileEc);
+            if (!fileEc) std::printf("%10llu  %s\n", static_cast<unsigned long long>(size), it->path().c_str());
+        }
+        std::fflush(stdout);
+    }
+
+    // Why line was not found from index from on: it stands earlier in the log, or nowhere.
+    std::string whereLogged(const std::string& line, int from) {
+        const int found = lineIndex(line);
+        if (found < 0) return "missing";
+        return "out of order (at line " + std::to_string(found) + ", expected from line " + std::to_string(from) + ")";
     }
 
     // A local render of the preview scene: passes passes (time limit when passes is 0).
@@ -113,17 +205,21 @@
     StageForwarder logger(core.getStats());
     core.setupRender(scene, &settings, fb, &logger, RenderPaths());
     core.render();
-    dr->terminateSlaves(true);
+    double slaveWeight = 0.0; // for the messages
+    dr->terminateSlaves(true, &slaveWeight);
     const std::uint64_t samples = core.stats.counter(STATS_SAMPLES);
     const std::uint64_t passes = core.stats.counter(STATS_PASSES);
     core.endRender();
-    ASSERT_TRUE(waitUntil([&] { return logged("Ready for new connection"); }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return logged("Ready for new connection"); }, 15000))
+        << "the node did not end its job; " << describeUnserved(*dr);
     node.reset();
     nodeLog.flush();
 
     // Every sample of the master and of the slave is in the merged image once.
     const Image merged = imageOf(*fb);
-    EXPECT_EQ(merged.weight, double(samples));
+    EXPECT_EQ(merged.weight, double(samples))
+        << "the image is off by " << (merged.weight - double(samples)) / (W * H) << " passes; weight " << slaveWeight
+        << " came from the slave, " << passes << " passes counted, " << describeUnserved(*dr);
     std::vector<std::vector<unsigned char>> dumps;
     {
         std::lock_guard<std::mutex> guard(gDumpLock);
@@ -133,8 +229,11 @@
 
     // The dumps merged are the slave's files, byte for byte, and none is left on the node.
     for (std::size_t k = 0; k < dumps.size(); ++k) {
-        const std::string copy = readFile(data / "devDumps" / ("dump" + std::to_string(k + 1) + ".exr"));
-        EXPECT_TRUE(copy == std::string(dumps[k].begin(), dumps[k].end())) << "dump " << k + 1;
+        const fs::path file = data / "devDumps" / ("dump" + std::to_string(k + 1) + ".exr");
+        const std::string copy = readFile(file);
+        EXPECT_TRUE(copy == std::string(dumps[k].begin(), dumps[k].end()))
+            << "dump " << k + 1 << " of " << dumps.size() << ": "
+            << (fs::exists(file) ? dumpDifference(copy, dumps[k]) : std::string("the node kept no copy"));
     }
     for (const auto& e : fs::directory_iterator(data)) {
         const std::string name = e.path().filename().string();
@@ -155,11 +254,10 @@
                                             "3dsmax is online after ",
                                             "Closed loopback connection",
                                             "Ready for new connection"};
-    if (::testing::Test::HasFailure() || std::getenv("NUVELA_SHOW_NODE_LOG")) std::printf("%s", nodeLog.history().c_str());
     int at = 0;
     for (const std::string& line : order) {
         const int found = lineIndex(line, at);
-        EXPECT_GE(found, at) << "missing or out of order: " << line;
+        EXPECT_GE(found, at) << whereLogged(line, at) << ": " << line;
         if (found >= 0) at = found;
     }
     // Between the join and the close: the master's END and every dump sent and removed.
@@ -174,16 +272,22 @@
         finished += lines[std::size_t(i)].rfind("Finished EXR dump after ", 0) == 0;
         removed += lines[std::size_t(i)].rfind("Removed file: " + d + "/dump", 0) == 0;
     }
-    EXPECT_EQ(started, dumps.size());
-    EXPECT_EQ(finished, dumps.size());
-    EXPECT_EQ(removed, dumps.size());
+    const std::string relayed = "log lines " + std::to_string(online) + " to " + std::to_string(closed) + ": " +
+                                std::to_string(started) + " dumps started, " + std::to_string(finished) +
+                                " finished, " + std::to_string(removed) + " removed; the master received " +
+                                std::to_string(dumps.size());
+    EXPECT_EQ(started, dumps.size()) << relayed;
+    EXPECT_EQ(finished, dumps.size()) << relayed;
+    EXPECT_EQ(removed, dumps.size()) << relayed;
     const std::string disk = readFile(data / "DrLog.txt");
-    EXPECT_NE(disk.find("Running command:\r\n" + command + "\r\n"), std::string::npos);
+    EXPECT_NE(disk.find("Running command:\r\n" + command + "\r\n"), std::string::npos)
+        << "DrLog.txt (" << disk.size() << " bytes) lacks the command: " << command;
     const std::string maxLog = readFile(data / "MaxLog.txt");
-    EXPECT_EQ(maxLog.rfind("earlier run\n", 0), 0u);
+    EXPECT_EQ(maxLog.rfind("earlier run\n", 0), 0u) << "MaxLog.txt does not begin with the earlier run's line";
     EXPECT_NE(maxLog.find("fake 3dsmaxcmd: scene " + d + "received_scene.max output " + d + "dr_out.png frames 7-7"),
-              std::string::npos);
-    EXPECT_NE(maxLog.find("fake 3dsmaxcmd: done"), std::string::npos);
+              std::string::npos)
+        << "MaxLog.txt lacks the renderer's line with scene, output and frames";
+    EXPECT_NE(maxLog.find("fake 3dsmaxcmd: done"), std::string::npos) << "MaxLog.txt lacks the renderer's last line";
 
     // The merged image is a render of the same passes, within the noise of two such renders.
     const int total = static_cast<int>(std::lround(merged.weight / (W * H)));
@@ -192,11 +296,11 @@
     const Image a = renderLocally(1000003, total);
     const Image b = renderLocally(2000029, total);
     const double noise = rms(a, b);
-    if (std::getenv("NUVELA_SHOW_NODE_LOG")) {
-        auto mean = [](const Image& i) { double s = 0; for (double v : i.value) s += v; return s / i.value.size(); };
-        std::printf("means: merged %f, local %f and %f, %d passes\n", mean(merged), mean(a), mean(b), total);
-    }
-    EXPECT_LT(rms(merged, a), 1.5 * noise + 1e-6) << "noise " << noise << " passes " << total;
+    const std::string images =
+        "merged: " + describe(merged) + "\nlocal a: " + describe(a) + "\nlocal b: " + describe(b);
+    if (showNodeLog()) std::printf("%s\n%d passes, noise %f\n", images.c_str(), total, noise);
+    EXPECT_LT(rms(merged, a), 1.5 * noise + 1e-6) << "noise " << noise << " passes " << total << "\n"
+                                                  << images << "\nmerged and a, " << worstPixel(merged, a);
     core.destroyFrameBuffer(fb);
     core.destroyScene(scene);
 }
